The two merge tests that run the real ffmpeg barely look at what comes out. The concat test says "both parts are in the output" but checks only the length, and its parts show the same picture, so one part read twice or the parts in the wrong order would pass. The filter test checks stream types and length, so a misplaced picture, or noise where silence belongs, would pass too. These tests should confirm that each item's picture appears in its turn, and that sound and silence fall where the filter merge's items put them. The existing checks must stay.

In `concatReadsQuotedPaths` both parts are made in one loop with identical `makeMedia` arguments: `testsrc`, 64x48, 10 frames per second, one second. Only their file names differ. The final check is that `duration(out)` lies within 0.3 of 2.0, and its message claims that both parts are in the output. That claim is stronger than what the check proves, because the length is the only thing compared.

Suppose the joined file held `it's one.mp4` twice and never the second part. Its length would still be about 2.0, the difference about 0, and the test would pass. The same is true if the two parts were swapped. For a test about quoted names this is a real weakness, since the point is that each awkward name leads to its own file.

`filterMergeFillsMissingStreams` has the same problem in a different form. It compares the stream types with "video\naudio" and requires a length within 0.5 of 3.0. The three items are a clip with sound, a clip without sound and a song without a picture. Nothing looks at whether the second clip's stretch is silent or whether the song's stretch is black. An output showing the first clip's picture for all three seconds would satisfy both checks.

The cause is that the sources cannot be told apart, or that nobody reads the output back. So I need sources that are easy to recognise, and a way to sample the result at a given time. Solid colors fit well: red for the first item and blue for the second in both tests, with black expected for the song. They survive encoding, scaling and padding well enough to be recognised without comparing exact pixels.

One alternative is to give the concat parts different lengths. With one second and two seconds, reading one part twice would give 2 or 4 seconds instead of 3, but a swapped order would still pass. It would also do nothing for the filter test, where I want to know what each stretch contains. Comparing whole frames against stored references would be far too sensitive to the encoder in use. Sampling a color covers both identity and order with little code.

`colorAt` asks ffmpeg for one frame at a given time, cropped to the middle 16x16 pixels and written as `rgb24` to standard output. The crop matters for the filter merge, because clips of different shapes are fitted into one frame and may get black bars, while the middle still belongs to the picture. Each channel of the first pixel counts as high above 127, which leaves plenty of room for lossy encoding and color conversion. The function answers "red", "blue" or "black". Any other combination comes back as hex, so a failing `QCOMPARE` shows what was actually there.

`soundAt` does the same for audio. It decodes 0.4 seconds as signed 16-bit little-endian samples and takes the largest absolute value. A peak below 100 is "silence", one above 1000 is "tone", and anything between is reported as a number. ffmpeg's `sine` source has an amplitude of one eighth of full scale, so roughly 4096 here, and even some loss in the conversion to stereo leaves it well above 1000. Decoded silence should sit at or very near 0. I convert the sample to `int` before `qAbs`, so that -32768 is handled correctly, and I use `qFromLittleEndian`, which needs the `QtEndian` header.

Failure to read must not look like a valid answer. If ffmpeg fails or returns too few bytes, `colorAt` gives "no picture" and `soundAt` gives "no sound". Without that distinction an output with no readable audio could be taken for the silent stretch. Because both functions return text, one `QCOMPARE` per sample is enough.

The sample times need some margin. The items are about one second long, so 0.5, 1.5 and 2.5 seconds fall in the middle of each picture. For sound I start at 0.3, 1.3 and 2.3 and read 0.4 seconds, which ends at 0.7, 1.7 and 2.7. Encoders pad audio by a few hundredths of a second, so the boundaries may shift slightly, but these windows stay clear of them.

For the concat test the streams are copied, so the parts have to be encoded alike. The new `makeSilentClip` keeps the size, rate, length, codec and pixel format of the present clips and varies only the color. The filter test's silent clip uses exactly the same settings, so the helper serves it too. The first filter clip keeps its 160x90 size, its 25 frames per second and its sine track, and only its picture source becomes solid red. The file names with the apostrophe, the backslash and the quotes stay as they are.

With the concat list read correctly, the new checks see "red" at 0.5 and "blue" at 1.5. If the first part were read twice, 1.5 would give "red" and the comparison would fail, although the length is still 2.0. For the filter merge the expected pictures are "red", "blue", "black" and the expected sounds "tone", "silence", "tone". If the first clip's tone ran on through the second, the peak near 1.3 would be far over 1000 and the answer would be "tone" instead of "silence".

The length and stream type checks stay with their present tolerances. I only reword the message of the concat length check, since it should now speak of length and leave the contents to the color comparisons. I do not assert the frame size of the filter merge here, because this test is about what each stretch contains. Both tests already require ffmpeg and ffprobe, so reading the output back asks for no additional tool.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(MergeItem)
@@ -89,6 +90,50 @@
         .value(QStringLiteral("duration"))
         .toString()
         .toDouble();
+}
+
+// One second of a single color, without sound.
+void makeSilentClip(const QString& path, const QString& color)
+{
+    TestMedia::makeMedia(path,
+        { "-f", "lavfi", "-i", QStringLiteral("color=c=%1:size=64x48:rate=10:duration=1").arg(color),
+            "-c:v", "libx264", "-pix_fmt", "yuv420p" });
+}
+
+// The color in the middle of the picture at a time: "red", "blue" or "black", any other in hex.
+QByteArray colorAt(const QString& ffmpeg, const QString& file, double seconds)
+{
+    QByteArray pixels;
+    const QStringList args { "-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1",
+        "-vf", "crop=16:16", "-pix_fmt", "rgb24", "-f", "rawvideo", "-" };
+    if (!run(ffmpeg, args, &pixels) || pixels.size() < 3)
+        return "no picture";
+    const auto high = [&pixels](int channel) { return static_cast<uchar>(pixels.at(channel)) > 127; };
+    if (!high(0) && !high(1) && !high(2))
+        return "black";
+    if (high(0) && !high(1) && !high(2))
+        return "red";
+    if (!high(0) && !high(1) && high(2))
+        return "blue";
+    return pixels.left(3).toHex();
+}
+
+// What the 0.4 seconds from a time hold: "tone" or "silence", the peak when it is neither.
+QByteArray soundAt(const QString& ffmpeg, const QString& file, double seconds)
+{
+    QByteArray pcm;
+    const QStringList args { "-v", "error", "-ss", QString::number(seconds), "-t", "0.4", "-i", file, "-vn",
+        "-f", "s16le", "-" };
+    if (!run(ffmpeg, args, &pcm) || pcm.size() < 2)
+        return "no sound";
+    int peak = 0;
+    for (int i = 0; i + 1 < pcm.size(); i += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
+    if (peak < 100)
+        return "silence";
+    if (peak > 1000)
+        return "tone";
+    return QByteArray::number(peak);
 }
 
 } // namespace
@@ -279,19 +324,18 @@
 void TestArgsMerge::concatReadsQuotedPaths()
 {
     HARLUNE_REQUIRE_PROGRAMS(QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"));
-    QStringList parts;
-    for (const QString& name : { QStringLiteral("it's one.mp4"), QStringLiteral("two \\ 'quotes'.mp4") }) {
-        const QString path = m_media.filePath(name);
-        TestMedia::makeMedia(path,
-            { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
-                "yuv420p" });
-        parts << path;
-    }
+    const QStringList parts { m_media.filePath(QStringLiteral("it's one.mp4")),
+        m_media.filePath(QStringLiteral("two \\ 'quotes'.mp4")) };
+    makeSilentClip(parts.at(0), QStringLiteral("red"));
+    makeSilentClip(parts.at(1), QStringLiteral("blue"));
     ConcatListFile list(m_media.path());
     QVERIFY(list.write(parts));
     const QString out = m_media.filePath(QStringLiteral("joined.mp4"));
     QVERIFY(run(m_ffmpeg, buildConcatMergeArgs(list.fileName(), out, true, format("MP4"))));
-    QVERIFY2(qAbs(duration(out) - 2.0) < 0.3, "both parts are in the output");
+    QVERIFY2(qAbs(duration(out) - 2.0) < 0.3, "the output is as long as both parts");
+    // Each part in its turn, not one of them twice.
+    QCOMPARE(colorAt(m_ffmpeg, out, 0.5), QByteArray("red"));
+    QCOMPARE(colorAt(m_ffmpeg, out, 1.5), QByteArray("blue"));
 }
 
 void TestArgsMerge::filterMergeFillsMissingStreams()
@@ -301,11 +345,9 @@
     const QString silent = m_media.filePath(QStringLiteral("b.mp4"));
     const QString song = m_media.filePath(QStringLiteral("c.mp3"));
     TestMedia::makeMedia(withSound,
-        { "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=1", "-f", "lavfi", "-i",
+        { "-f", "lavfi", "-i", "color=c=red:size=160x90:rate=25:duration=1", "-f", "lavfi", "-i",
             "sine=duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest" });
-    TestMedia::makeMedia(silent,
-        { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264", "-pix_fmt",
-            "yuv420p" });
+    makeSilentClip(silent, QStringLiteral("blue"));
     TestMedia::makeMedia(song, { "-f", "lavfi", "-i", "sine=duration=1" });
 
     MergeItem a = item(withSound, 160, 90, true);
@@ -316,6 +358,13 @@
     QVERIFY(run(m_ffmpeg, buildFilterMergeArgs({ a, b, c }, out, format("MKV"))));
     QCOMPARE(streams(out), QByteArray("video\naudio"));
     QVERIFY2(qAbs(duration(out) - 3.0) < 0.5, qPrintable(QString::number(duration(out))));
+    // The song has a black picture, the clip without sound is silent.
+    QCOMPARE(colorAt(m_ffmpeg, out, 0.5), QByteArray("red"));
+    QCOMPARE(colorAt(m_ffmpeg, out, 1.5), QByteArray("blue"));
+    QCOMPARE(colorAt(m_ffmpeg, out, 2.5), QByteArray("black"));
+    QCOMPARE(soundAt(m_ffmpeg, out, 0.3), QByteArray("tone"));
+    QCOMPARE(soundAt(m_ffmpeg, out, 1.3), QByteArray("silence"));
+    QCOMPARE(soundAt(m_ffmpeg, out, 2.3), QByteArray("tone"));
 }
 
 HARLUNE_TEST_GUILESS_MAIN(TestArgsMerge)
